The cases in the wire tests that interrupt a call at a chosen moment, stop it at its deadline or end it with the alarm exercise only pops. A push that mishandles its deadline, or loses the caller's alarm, could slip through them. Please give pushes on a pipe the same coverage: interrupted and short writes, an interruption exactly at the deadline, the caller's alarm surviving a repeated write, and a full pipe that only the alarm can end. Readiness for writing should also be checked on a full pipe. The existing checks must stay.

The scripted interruption in these tests exists for one direction. `interrupted_read` advances the fake clock by `g_step`, fails with `EINTR` while `g_interrupts` is positive, and otherwise calls the real `read`. Nothing beside it does the same for `write`, so the deadline rule, that an interrupted call is repeated until its deadline, is pinned down only for pops. The alarm test installs the same read hook, and the silent-peer test blocks in `ynet_pop_byte`.

That matters because a push can go wrong in ways that a pop cannot. After a short write it has to continue from the right offset. After an interrupted write it has to send the same octets again, neither skipping nor doubling any. When it gives up at the deadline, it has to report `YN_STATUS_WRITE_FAILED` rather than the read status. A signal from a real timer can reach these paths, but it cannot place an interruption exactly on the deadline.

I want the write hook to share the counter and the clock step with the read hook, because the rule is the same for both. The common part becomes `interrupted()`, which advances the clock, uses up one pending interruption and sets `errno`. `interrupted_read` keeps its behaviour: with `g_interrupts` at 1 it returns -1 with `EINTR` and leaves the counter at 0, and the next call reads normally.

The write hook also lets at most three octets through per call. I considered a separate variable for that limit, but it would be one more piece of global state for a test to forget to reset. A fixed limit makes every longer push take several writes, which is what I want whenever this hook is installed. A one-octet push is unaffected by it.

I use a pipe for all the new push cases. The system-call table has both `send` and `write`, and I do not know from here which one the library prefers on a socket. On a pipe the octets can only go through `write`, so the hook is certain to be reached, even if the library probably tries `send` first. Each scripted push also checks that `g_interrupts` ends at 0, so a hook that is never called fails the test instead of passing silently.

Take pushing "abcdefgh" with a time-out of 2, three interruptions and a step of 1. The string and its terminator are nine octets, so at least three writes must succeed, besides the three that fail with `EINTR`. At least six seconds of fake time pass in total, yet the push must return 0. That is consistent with the bracket in `ynet_private.h`, which calls `ynet_set_alarm` again in every round, so each attempt gets its own two seconds. The existing read case relies on the same thing with its three interruptions.

A second push, of the unsigned value 1234567, follows with no interruptions left, and then the test reads 17 octets: nine for the string and eight for the number with its terminator. Comparing both items in one read shows a lost, repeated or reordered octet directly. Under the present hooks there is no way to state this case, because no write can be made short or interrupted on demand.

The deadline case is the mirror of the read one. With one interruption, a step of 2 and a time-out of 2, the clock stands exactly at the deadline when the write fails. The push must return `YN_STATUS_WRITE_FAILED` and must not try again. If it did try again, the hook would let the octet through, because no interruption is left. So the test also checks that the pipe has nothing to read afterwards, which separates a correct refusal from a late success reported as a failure.

For the alarm I extend the existing test rather than write a new one, since the handler, the pipe and `g_step` at 0 are already in place there. After the pop has been checked, one more interruption is armed, the caller sets `alarm(100)` again, and a byte is pushed with a time-out of 5. The remaining seconds must again be at least 98, the same bound that the pop uses, and the byte must arrive. The later check that `SA_RESTART` is still set then covers the caller's action after both directions.

The remaining case is a push that truly blocks. The silent-peer test makes `poll` claim readiness and leaves a thread to release the read if the alarm never does. For a push the equivalent is a full pipe. I share the `poll` replacement as `always_ready` and the waiting thread as `rescuer`, which takes the action to perform after 500 waits of 10 ms. The silent-peer test still writes "r" from that thread, so its behaviour and its checks do not change.

Filling the pipe needs some care. Writing single octets until something blocks would need a non-blocking descriptor, and changing descriptor flags in a test of blocking calls is awkward. `fill_pipe` instead writes whole pages while the real `poll` reports `POLLOUT`. On Linux a pipe is writable while it has a free page slot, so whole pages leave no partly filled slot that could accept one more octet. The page size comes from `sysconf`, because it is not 4096 on every machine. The function returns what it wrote, so the tests need no assumption about the pipe's capacity.

With the pipe full, `ynet_push_byte` with a time-out of 1 can only end through the alarm, and I expect `YN_STATUS_WRITE_FAILED`. Afterwards no alarm may be pending, the pipe must hold exactly the filling, and nothing may follow it. If the library failed to interrupt the write, the rescuer would drain the pipe after about five seconds, the push would return 0, and the test would fail instead of hanging.

The same helper closes a gap in the readiness test. Today its only query for writing is on a fresh socket pair, where the answer is 0. A version of `ynet_sock_ready` that ignored `for_write` could give that answer too. On a full pipe the zero-time-out query must return `YN_STATUS_TIMEOUT`, and once the pipe has been read empty it must return 0 again. These queries come before the check that nothing was reported, so that check now also covers a write poll that finds no room.

I keep every existing expectation as it is, and the library needs no change for any of this. The one cost is about a second of real time for the full-pipe case, since that alarm has to be a real one. I accept it because a fake clock cannot interrupt a write that is blocked in the kernel. The other new cases either run on the fake clock or complete at once.

@@ -25,6 +25,16 @@
     yqtest::SysGuard sys;
     ~WireGuard() { ynet_ignore_alarms = 1; }
 };
+
+// Fills a pipe page by page until a write to it would block; returns what it
+// then holds.
+std::string fill_pipe(int fd) {
+    const std::string page(static_cast<size_t>(::sysconf(_SC_PAGESIZE)), 'F');
+    std::string held;
+    for (pollfd p{fd, POLLOUT, 0}; ::poll(&p, 1, 0) == 1; held += page)
+        if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) break;
+    return held;
+}
 
 class Wire : public ::testing::TestWithParam<bool> {
 protected:
@@ -173,6 +183,14 @@
     EXPECT_EQ(ynet_sock_ready(c.mine.get(), 1, 0, 0), YN_STATUS_TIMEOUT);
     EXPECT_EQ(ynet_sock_ready(c.mine.get(), 0, 0, 30), 0);
     EXPECT_EQ(ynet_sock_ready(c.mine.get(), 0, 1, 0), 0);
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd r(p[0]), w(p[1]);
+    EXPECT_EQ(ynet_sock_ready(w.get(), 0, 1, 0), 0);
+    const std::string held = fill_pipe(w.get());
+    EXPECT_EQ(ynet_sock_ready(w.get(), 0, 1, 0), YN_STATUS_TIMEOUT) << "the pipe is full";
+    EXPECT_EQ(read_raw(r.get(), held.size()), held);
+    EXPECT_EQ(ynet_sock_ready(w.get(), 0, 1, 0), 0);
     EXPECT_EQ(reports.text(), "") << "a poll that finds nothing is no failure";
     EXPECT_EQ(ynet_sock_ready(-1, 1, 0, 0), YN_STATUS_SOCKET_ERROR);
     EXPECT_EQ(ynet_sock_ready(FD_SETSIZE + 100, 1, 0, 0), YN_STATUS_SOCKET_ERROR);
@@ -184,14 +202,24 @@
     EXPECT_EQ(waits, (std::vector<int>{10000, 10000, 30000, 60000}));
 }
 
-// The next g_interrupts reads fail with EINTR; each takes g_step seconds of
-// the fake clock. An interrupted call is repeated until its deadline.
+// The next g_interrupts reads or writes fail with EINTR; each call takes
+// g_step seconds of the fake clock. An interrupted call is repeated until its
+// deadline.
 int g_interrupts = 0;
 int g_step = 0;
+bool interrupted() {
+    yqtest::FakeClock::seconds += g_step;
+    if (g_interrupts <= 0) return false;
+    --g_interrupts;
+    errno = EINTR;
+    return true;
+}
 ssize_t interrupted_read(int fd, void *b, size_t n) {
-    yqtest::FakeClock::seconds += g_step;
-    if (g_interrupts > 0 && g_interrupts--) return errno = EINTR, -1;
-    return ::read(fd, b, n);
+    return interrupted() ? -1 : ::read(fd, b, n);
+}
+// Also short: three octets at most go out per call.
+ssize_t interrupted_write(int fd, const void *b, size_t n) {
+    return interrupted() ? -1 : ::write(fd, b, std::min<size_t>(n, 3));
 }
 
 TEST(WireDeadline, InterruptedReadRepeatsUntilTheDeadline) {
@@ -215,6 +243,27 @@
     EXPECT_EQ(read_raw(r.get(), 1), "c") << "the byte stays unread";
 }
 
+// A push goes on where an interrupted or short write left it.
+TEST(WireDeadline, InterruptedWriteRepeatsUntilTheDeadline) {
+    WireGuard guard;
+    yqtest::FakeClock clock;
+    yq::sys::table.write = interrupted_write;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd r(p[0]), w(p[1]);
+    g_interrupts = 3;
+    g_step = 1;
+    EXPECT_EQ(ynet_push_string(w.get(), "abcdefgh", 2), 0);
+    EXPECT_EQ(g_interrupts, 0);
+    EXPECT_EQ(ynet_push_unsigned(w.get(), 1234567, 2), 0);
+    EXPECT_EQ(read_raw(r.get(), 17), "abcdefgh\0"s + "1234567\0"s);
+    g_interrupts = 1;
+    g_step = 2;  // interrupted at its deadline
+    EXPECT_EQ(ynet_push_byte(w.get(), 'x', 2), YN_STATUS_WRITE_FAILED);
+    EXPECT_EQ(g_interrupts, 0);
+    EXPECT_FALSE(readable(r.get(), 0)) << "the byte must not go out late";
+}
+
 // Alarm mode: the caller's own alarm and handler survive every bracketed
 // call, also when an interrupted call is repeated inside it.
 TEST(WireAlarm, CallersAlarmSurvivesARepeatedCall) {
@@ -237,6 +286,13 @@
     EXPECT_EQ(byte, '7');
     EXPECT_EQ(g_interrupts, 0);
     EXPECT_GE(alarm(0), 98u) << "the caller's alarm was lost";
+    yq::sys::table.write = interrupted_write;
+    g_interrupts = 1;
+    alarm(100);
+    EXPECT_EQ(ynet_push_byte(w.get(), '8', 5), 0);
+    EXPECT_EQ(g_interrupts, 0);
+    EXPECT_GE(alarm(0), 98u) << "the push lost the caller's alarm";
+    EXPECT_EQ(read_raw(r.get(), 1), "8");
     struct sigaction after{};
     ASSERT_EQ(sigaction(SIGALRM, &saved, &after), 0);
     EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
@@ -251,17 +307,26 @@
     EXPECT_GE(alarm(0), 98u);
 }
 
+// "Ready" on a descriptor that blocks: only the alarm can end the call, or
+// the rescuer.
+int always_ready(pollfd *p, nfds_t, int) { return p->revents = p->events, 1; }
+
+// Runs `rescue` unless `done` is set in time: a broken library fails, not hangs.
+template <typename F>
+std::thread rescuer(const std::atomic<bool> &done, F rescue) {
+    return thread_without_sigalrm([&done, rescue] {
+        for (int i = 0; i < 500 && !done; ++i) ::usleep(10000);
+        if (!done) rescue();
+    });
+}
+
 TEST(WireAlarm, SilentPeerFailsAtTheAlarm) {
     WireGuard guard;
     ynet_ignore_alarms = 0;
-    // "Ready" on a silent socket: only the alarm can end the read, or the rescuer.
-    yq::sys::table.poll = [](pollfd *p, nfds_t, int) { return p->revents = p->events, 1; };
+    yq::sys::table.poll = always_ready;
     Pair c = unix_pair();
     std::atomic<bool> done{false};
-    std::thread rescue = thread_without_sigalrm([&] {
-        for (int i = 0; i < 500 && !done; ++i) ::usleep(10000);
-        if (!done) write_raw(c.peer.get(), "r");
-    });
+    std::thread rescue = rescuer(done, [&] { write_raw(c.peer.get(), "r"); });
     int byte = 0;
     EXPECT_EQ(ynet_pop_byte(c.mine.get(), &byte, 1), YN_STATUS_READ_FAILED);
     done = true;
@@ -269,4 +334,22 @@
     EXPECT_EQ(alarm(0), 0u) << "no alarm left behind";
 }
 
+TEST(WireAlarm, FullPipeFailsAtTheAlarm) {
+    WireGuard guard;
+    ynet_ignore_alarms = 0;
+    yq::sys::table.poll = always_ready;
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    Fd r(p[0]), w(p[1]);
+    const std::string held = fill_pipe(w.get());
+    std::atomic<bool> done{false};
+    std::thread rescue = rescuer(done, [&] { read_raw(r.get(), held.size()); });
+    EXPECT_EQ(ynet_push_byte(w.get(), 'x', 1), YN_STATUS_WRITE_FAILED);
+    done = true;
+    rescue.join();
+    EXPECT_EQ(alarm(0), 0u) << "the push left an alarm behind";
+    EXPECT_EQ(read_raw(r.get(), held.size()), held);
+    EXPECT_FALSE(readable(r.get(), 0)) << "the byte must not go out";
+}
+
 }  // namespace
